The ConfigKey tests describe GetValue's answer as bytes read, or 0 for nothing read. The negative answer for a buffer that is too small goes unmentioned. Cover that case for text reads of a number and of a text, since callers size buffers by it.

The comment in OpenRules explains GetValue by two outcomes: the number of bytes delivered, 4 for the number read there, and 0 when nothing is read. The declaration of GetValue promises a third one. When the buffer is too small, the answer is minus the needed size and the buffer stays untouched. A caller can allocate from that answer and call again, so a wrong size, or a partly written buffer, would do harm without any obvious failure. The read next to that comment passes a buffer of exactly 4 bytes for a 4-byte number, so it cannot reach this outcome.

I give the case a test of its own, because OpenRules is about access rights and creation, and buffer sizes would blur it. The comment in OpenRules still needs to mention the negative answer, as it otherwise reads like a complete list. I store 12 as a number under "N" and "12" as text under "T", and read both as text. The two reads need the same 3 bytes, two digits and the closing null, so one loop covers a value that has to be converted and one that is already text.

The sizes sit on both sides of the limit. With a buffer size of 2 the expected answer is -3, and the array must still hold "##". That size is chosen because the digits alone would fit: an implementation that forgets the null in its count would answer 2 and overwrite the marks. With a size of 3 the answer is 3 and the array holds "12", which shows that the size reported by the first call is really enough. The array has 4 elements, so "##" is terminated, and the size passed in stays below the real capacity.

I leave a number read into fewer than 4 bytes out of this test, since the loop is about text and its null. GetValue itself does not change. The expectations follow its declared contract, so the new checks should hold with the program as it is.

@@ -68,7 +68,8 @@
   ASSERT_TRUE(reader.IsOpen());
   int read = 0;
   // The answer is the number of bytes read, here 4 for a number; 0 stands for nothing read, as
-  // with the closed key above.
+  // with the closed key above. A negative answer means that the buffer is too small; the next test
+  // covers it.
   EXPECT_EQ(reader.GetValue(&read, 4, ConfigKey::kNumber, "fontsize"), 4);
   EXPECT_EQ(read, 1);
   EXPECT_FALSE(reader.SetValue(&number, 4, ConfigKey::kNumber, "FontSize"));
@@ -76,6 +77,23 @@
 
   // HKLM is absent in this fixture: every open there fails.
   EXPECT_FALSE(ConfigKey(ConfigKey::kLocalMachine, "Client", true, false).IsOpen());
+}
+
+TEST_F(ConfigKeyTest, TooSmallBufferAnswersTheNeededSize) {
+  ConfigKey key(ConfigKey::kCurrentUser, "Client", false, true);
+  const int number = 12;
+  ASSERT_TRUE(key.SetValue(&number, 4, ConfigKey::kNumber, "N"));
+  ASSERT_TRUE(key.SetValue("12", 3, ConfigKey::kText, "T"));
+  // Both read as the text "12", which needs 3 bytes with its null. Two bytes would hold the digits
+  // alone, so a size that forgets the null shows up here.
+  for (const char* name : {"N", "T"}) {
+    SCOPED_TRACE(name);
+    char text[4] = "##";
+    EXPECT_EQ(key.GetValue(text, 2, ConfigKey::kText, name), -3);
+    EXPECT_STREQ(text, "##");
+    EXPECT_EQ(key.GetValue(text, 3, ConfigKey::kText, name), 3);
+    EXPECT_STREQ(text, "12");
+  }
 }
 
 TEST_F(ConfigKeyTest, SubKeysEnumerateInRegistryOrder) {
